The file comment promises checks by table and by round trip, but the readers of numbers and addresses are compared only with fixed tables. A value that nobody wrote into a row is not tested. Please cover these readers with valid values over their range: 64-bit numbers of varying length, clock offsets in both signed and unsigned text, and dotted addresses with parts from 0 to 255. The strict address check should also be shown to refuse a malformed part in any of the four positions. Existing checks stay as they are.

The opening comment says that the text routines are checked by table and by round trip, and it names the readers of numbers and addresses among them. For the address readers, the loops over `cases` compare `ParseDottedAddress` with `c.dwOut` and `IsPlainDottedAddress` with `c.bOut`, one row at a time. That fixes chosen inputs well, especially malformed ones, which matter because these readers return a plain value and no error. It says little about the ordinary values between the rows, so I want to add the missing half for the readers.

The headers give me enough to derive expectations. `ParseInt64` takes an optional leading minus and then each digit, `ParseSaturatingDecimal` follows `atol`, and `ParseStoredTimeDiff` wraps modulo 2^32. `ParseDottedAddress` puts the first part in the lowest byte. For valid input each contract has one right answer, and I can compute it in the test without copying any parsing logic.

More table rows would be the smaller step, but each new row would again test only the value that someone thought of. Generating a value, formatting it with `std::to_string` and reading it back covers many values with one rule. I keep the generator seed fixed, so a failure can be repeated, and I stream the text itself into the assertion message, so the failing input is readable at once. The tables remain the right place for malformed and overflowing input, where the expected result needs a decision rather than a formula.

A uniform 64-bit draw has a weakness of its own: nearly all results have 18 or 19 digits, so short numbers would hardly ever appear. I therefore divide each draw by a random power of two between 2^0 and 2^62. With the largest divisor the quotient lies between -2 and 1, so the short end is reached as well. The draw and the shift go into separate statements, because the order in which two operands of one expression are evaluated is unspecified, and the sequence could otherwise differ between compilers.

For these numbers `ParseInt64` and `ParseSaturatingDecimal` must agree with the original value and therefore with each other. The text has no blanks, no plus sign and no stray characters, and the value fits into 64 bits, so neither skipping nor saturation comes into play. `INT64_MIN` is within the range of the draw and is safe too: the wrapping reader reaches it modulo 2^64, and the saturating reader has it as its lower limit.

The clock offset needs two texts per value. Its header says that the unsigned text of a negative offset reads back as that negative value, so I format the drawn `int32_t` once as it is and once after a cast to `uint32_t`. For an offset of -5 the texts are "-5" and "4294967291", and `ParseStoredTimeDiff` must return -5 for both. For an offset that is not negative the two texts are the same, which does no harm.

For addresses I draw four parts from 0 to 255, join them with dots and build the expected value by shifting part `i` left by `8 * i` bits. The parts 10, 0, 255 and 9 give "10.0.255.9" and the expected value 0x09FF000A. Today that address is checked only if a row happens to contain it. In the new test any such combination can be drawn, and a reader that confused two byte positions would fail almost immediately. `IsPlainDottedAddress` must accept the same text, since `std::to_string` never writes leading zeros.

Random valid addresses do not show that the strict check refuses anything. A table row places a bad part in one position, and a check that forgot one of the four positions could still satisfy it. I therefore start from "10.0.255.9", assert that it is accepted, and replace one part at a time with an empty text, a leading zero, a number above 255, a sign, a letter or a blank. With "256" in the third position the text is "10.0.256.9", and the expected result is false. The first assertion matters, because without it a function that always returned false would pass the loop.

I leave the value that `ParseDottedAddress` gives for such bad parts out of the new tests. Its header allows a part above 255 to spill into the next byte, but it does not say how the spill combines with that byte. An expectation there would rest on a guess.

Both address tests join parts, so a small helper, `JoinAddress`, belongs beside the nibble predicates at the top of the anonymous namespace. It takes the parts as strings, because "00" and an empty part cannot come from formatting a number. The parts live in a `std::array`, which copies by assignment, and that requires the `<array>` header. The opening comment gets one more sentence about the readers' round trips. Only the tests grow, so no caller of these routines notices a difference.

@@ -4,6 +4,7 @@
  * depend on a key byte and its position, and UrlEncode then makes that text fit for a form, so
  * ThreeByteKeyWorkedExample runs the two in that order. The parser tables fix the results for
  * malformed and overflowing input too, since those readers hand back a plain value and no error.
+ * The round trips of the readers draw valid numbers and addresses at random.
  */
 #include "text/decimal.h"
 #include "text/dotted_address.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -27,6 +29,11 @@
 // round-trip test check the order within a pair.
 bool IsHighNibbleChar(char c) { return c >= 'c' && c <= 'r'; }
 bool IsLowNibbleChar(char c) { return c >= '6' && c <= 'E'; }
+
+// The parts are text, not numbers, so that a test can also pass one such as "00" or "".
+std::string JoinAddress(const std::array<std::string, 4>& parts) {
+  return parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+}
 
 struct PairCase {
   unsigned char x;
@@ -227,6 +234,29 @@
     EXPECT_EQ(ParseInt64(c.pIn), c.nInt64);
     EXPECT_EQ(ParseSaturatingDecimal(c.pIn), c.nSaturating);
     EXPECT_EQ(ParseStoredTimeDiff(c.pIn), c.nTimeDiff);
+  }
+}
+
+TEST_F(TextPrimitivesTest, RoundTripOverRandomNumbers) {
+  std::mt19937_64 rng(20240613);
+  std::uniform_int_distribution<int64_t> numberDist(INT64_MIN, INT64_MAX);
+  // Nearly all 64-bit draws have 18 or 19 digits; dividing by a random power of two brings in the
+  // shorter numbers too.
+  std::uniform_int_distribution<int> shiftDist(0, 62);
+  std::uniform_int_distribution<int32_t> offsetDist(INT32_MIN, INT32_MAX);
+  for (int nCase = 0; nCase < 5000; ++nCase) {
+    const int64_t nDrawn = numberDist(rng);
+    const int64_t nNumber = nDrawn / (int64_t{1} << shiftDist(rng));
+    const std::string strNumber = std::to_string(nNumber);
+    ASSERT_EQ(ParseInt64(strNumber), nNumber) << strNumber;
+    ASSERT_EQ(ParseSaturatingDecimal(strNumber), nNumber) << strNumber;
+
+    // A clock offset reads back from its signed text and from its unsigned one.
+    const int32_t nOffset = offsetDist(rng);
+    const std::string strSigned = std::to_string(nOffset);
+    const std::string strUnsigned = std::to_string(static_cast<uint32_t>(nOffset));
+    ASSERT_EQ(ParseStoredTimeDiff(strSigned), nOffset) << strSigned;
+    ASSERT_EQ(ParseStoredTimeDiff(strUnsigned), nOffset) << strUnsigned;
   }
 }
 
@@ -256,6 +286,23 @@
       {" 1.2.3.4 ", 0x04030201u},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDottedAddress(c.pIn), c.dwOut) << '"' << c.pIn << '"';
+}
+
+TEST_F(TextPrimitivesTest, RoundTripOverRandomAddresses) {
+  std::mt19937 rng(20240613);
+  std::uniform_int_distribution<uint32_t> partDist(0, 255);
+  for (int nCase = 0; nCase < 5000; ++nCase) {
+    std::array<std::string, 4> parts;
+    uint32_t dwExpected = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const uint32_t nPart = partDist(rng);
+      parts[i] = std::to_string(nPart);
+      dwExpected |= nPart << (8 * i);  // the first part is the lowest byte
+    }
+    const std::string strAddress = JoinAddress(parts);
+    ASSERT_TRUE(IsPlainDottedAddress(strAddress)) << strAddress;
+    ASSERT_EQ(ParseDottedAddress(strAddress), dwExpected) << strAddress;
+  }
 }
 
 // An empty text passes, so a caller that needs a number must test for emptiness itself.
@@ -299,4 +346,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsPlainDottedAddress(c.pIn), c.bOut) << '"' << c.pIn << '"';
 }
 
+// A table row puts a bad part in one position; here each bad part goes through all four.
+TEST_F(TextPrimitivesTest, IsPlainDottedAddressChecksEveryPart) {
+  const std::array<std::string, 4> goodParts = {{"10", "0", "255", "9"}};
+  ASSERT_TRUE(IsPlainDottedAddress(JoinAddress(goodParts)));
+  const char* const badParts[] = {"", "00", "01", "256", "999", "1000", "-1", "+1", "a", " 1"};
+  for (size_t i = 0; i < goodParts.size(); ++i) {
+    for (const char* pBad : badParts) {
+      std::array<std::string, 4> parts = goodParts;
+      parts[i] = pBad;
+      const std::string strAddress = JoinAddress(parts);
+      EXPECT_FALSE(IsPlainDottedAddress(strAddress)) << '"' << strAddress << '"';
+    }
+  }
+}
+
 }  // namespace
